The preset tests follow names and paths closely but say little about what is in the files afterwards. A rename that left an empty file behind, a new preset that overwrote the neighbour whose name it avoided, or a refused copy that damaged its target could pass unnoticed. Users would lose saved presets that way. The tests should confirm file contents after renames, name clashes, refusals and removals. They should also cover copies and moves to another folder that succeed, a renamed folder that holds presets, and a rename in memory that leaves the disk alone.

A preset is a file the user wants to keep, so the worst thing a rename or copy can do is lose its contents. The present checks mostly ask a weaker question. After the rename from A to B, the favourites test asks whether B exists and A does not. An empty file at B satisfies both checks, so the test proves that a directory entry has moved, not that the preset has survived.

The naming table has the same gap. Its loop compares the name each action returns with the expected one, and the check after it compares the order of the list. Take the case that creates Soft next to Soft and Soft 2. If the code returned the name Soft 3 but wrote over Soft on the way, the loop would still see "Soft 3" and pass. With the new lines, Soft must still read "not a preset", which is the text the fixture's touch writes by default, and Soft 3 must give back an exposure of 5.

The conflict test is the clearest example. It asks copyToPath to move A onto B, expects a refusal, and then looks at A's path and at whether A exists. It never looks at B, although B is the file that the refusal protects. B is also created from the same parameters as A, so reading B would not reveal an overwrite anyway. I therefore give B an exposure of 9 while A keeps 5. After the refusals, reading 9 from B and 5 from A shows that neither file has taken the other's content.

I run that refusal with removeOld both true and false. The header says an existing file is refused and makes no distinction between copying and moving, so both modes should give the same message and domain and leave the path alone. The checks that exist today stay as they are inside the loop. OVError is declared inside the loop too, so a message from the first pass cannot satisfy the second.

Three small helpers carry the new checks. fileBytes returns the raw bytes, storedExposure reads the file through a new OVPreset and returns the exposure it finds, and namesIn returns the set of names in a folder. The first test already reads raw bytes by hand, so it uses fileBytes as well, and there is then one way to do it. What that test goes on to unarchive does not change.

storedExposure checks is_regular_file before it calls initWithPath. Without that check, a missing file would still give a preset, because an absent path yields an empty one. The result would be nullopt in either case, but the early return makes it plain that the helper concerns a file on disk. The other steps that can fail also return nullopt, so a damaged or empty file shows up as a failed comparison against a number rather than as a null dereference.

I use bytes where the claim is that a file was carried over as it was, and the exposure where the claim is about which preset a file holds. For the rename from A to B, I compare the bytes of B with archivedData of the same object. The header describes save as writing archivedData, and the identifier is a digest of that data which does not depend on the name. A rename therefore has no reason to change the bytes.

An alternative is to compare presetID values everywhere. I decide against it because presetID on the live object is computed in memory and says nothing about the disk, so a second object would have to be read each time anyway. A digest mismatch also prints two hexadecimal strings, while an exposure mismatch prints 5 against 9 and points to the file that was mixed up.

namesIn catches leftovers that single existence checks miss. In the naming table, the folder must end up with exactly eight names. That set includes Own 2 but not Own, so the rename to the preset's own name must really move the file. For refused names, the folder must still hold only Kept, and its parent must hold only g. That is broader than the present check for an escape file, which covers just one of the bad names, and I keep that check alongside it.

The set comparison does assume that atomic writing leaves no temporary file behind once it has finished. That is what atomic replacement normally means, and a leftover file in a user's preset folder would be a defect worth catching anyway. The set also makes the order in which directory_iterator returns entries irrelevant, which matters because that order is unspecified.

copyToPath needs cases that succeed, not only refusals. In the copy case, the preset is saved with 5 under from/A and copied to to/A, after which both files must hold the same bytes. The object is then given 30 and saved. The new file must read 30 and the old one 5, which shows that the preset is really bound to the copy and that the two files are independent. In the move case, the source folder must end up empty and the destination must hold the saved bytes. I use the same file name on both sides so that the tests do not depend on how a name is derived from a new path.

Renaming a folder deserves its own case, because a folder with presets in it carries more risk than an empty one. Two presets with exposures of 5 and 7 must be readable under the new folder name, and the old folder must be gone. After a reload the group must list two presets, and a third one created afterwards must land in the new folder without bringing the old one back. I do not assert the paths of the preset objects that were listed before the rename, since the header does not say what happens to them.

The setName overload that takes a string by const reference is documented as renaming in memory only. Its name is so close to the overload that moves the file that a mix-up is easy, so one short test pins it down. After the call the object is called B, while the folder still holds just A with its saved bytes. In the removal test I add that the file in folder a still holds its exposure after the preset has been removed from both groups, because the last removal should concern the file in b alone.

All of these expectations follow from the documented behaviour of OVPreset and OVPresetGroup, so I expect no change to the program to be needed. The new cases depend only on the fixture's temporary folder, as the present ones do. The three standard headers for iterators, optionals and sets are included directly, since the helpers use them by name and should not rely on another header to bring them in.

@@ -4,6 +4,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <set>
 
 #include "effects/preset_fixtures.h"
 #include "engine/OVPresetGroup.h"
@@ -15,6 +18,32 @@
 using namespace presettest;
 
 using PresetTest = PresetFixture;
+
+// The bytes of a file as they are on disk; none for a missing file.
+std::vector<uint8_t> fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The exposure that the preset file at the path holds, read through a new object; none when there is no such
+// file or it holds no exposure.
+std::optional<float> storedExposure(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return std::nullopt;
+    OVPresetPtr p = OVPreset::initWithPath(path);
+    if (!p || !p->parameters()) return std::nullopt;
+    const auto group = p->parameters()->find("OVToneGroup");
+    if (group == p->parameters()->end()) return std::nullopt;
+    const auto exposure = group->second.find("OVExposureEffect_Exposure");
+    if (exposure == group->second.end()) return std::nullopt;
+    return exposure->second->value();
+}
+
+// The names of everything directly inside a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Presets and their folders are exercised through real files below the fixture's root, often by
 // saving with one object and reading the same path through another. Three things are tracked
@@ -32,8 +61,7 @@
     EXPECT_EQ(p->name(), "Soft");
     EXPECT_EQ(p->amount(), 100);
     ASSERT_TRUE(p->save());
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes = fileBytes(path);
     // The bytes are unarchived directly rather than through OVPreset, which would hide whether the
     // parameters key was left out or written with nothing in it.
     auto root = OVUnarchivedEngineRootItem(bytes);
@@ -140,6 +168,8 @@
     EXPECT_EQ(name, "B");
     EXPECT_TRUE(fs::exists(g / "B"));
     EXPECT_FALSE(fs::exists(g / "A"));
+    // The name is not part of the archive, so the moved file holds the same bytes as before.
+    EXPECT_EQ(fileBytes(g / "B"), p->archivedData());
     EXPECT_TRUE(p->favorite());
     auto favorites = defaults_->dictionaryForKey(OVPresetFavoriteKey);
     ASSERT_TRUE(favorites && favorites->find(oldKey));
@@ -216,6 +246,17 @@
          "Mine 2"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.act(), c.expected) << c.what;
+    // The right name alone does not show that the file went there: the files that held a name keep
+    // their text, and each new file holds the preset.
+    for (const char* taken : {"Soft", "Soft 2", "X", "X 2"}) {
+        const std::vector<uint8_t> bytes = fileBytes(g / taken);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "not a preset") << taken;
+    }
+    for (const char* made : {"Soft 3", "X 3", "X 2 3", "Own 2"}) EXPECT_EQ(storedExposure(g / made), 5.0f) << made;
+    EXPECT_EQ(storedExposure(src / "X"), 5.0f);
+    // Own is missing here because its file became Own 2.
+    EXPECT_EQ(namesIn(g),
+              (std::set<std::string>{"Own 2", "Soft", "Soft 2", "Soft 3", "X", "X 2", "X 2 3", "X 3"}));
     // The order is plain string comparison, not numeric, so X 2 3 comes before X 3.
     const auto list = group->presets();
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
@@ -248,6 +289,11 @@
     EXPECT_EQ(existing->path(), (g / "Kept").string());
     EXPECT_FALSE(fs::exists(root_ / "folder" / "escape"));
     EXPECT_EQ(group->path(), g.string());
+    // No refusal leaves a file behind, inside the folder or beside it, or touches the preset there.
+    EXPECT_EQ(namesIn(g), (std::set<std::string>{"Kept"}));
+    EXPECT_EQ(namesIn(root_ / "folder"), (std::set<std::string>{"g"}));
+    EXPECT_EQ(storedExposure(g / "Kept"), 5.0f);
+    EXPECT_EQ(group->presets().size(), 1u);
 }
 
 TEST_F(PresetTest, CopyOntoAnExistingFileIsAConflict) {
@@ -255,15 +301,85 @@
     OVPresetGroupPtr group = OVPresetGroup::initWithPath(g);
     OVPresetParameters p = params(5);
     OVPresetPtr a = group->createPresetWithName("A", &p);
-    group->createPresetWithName("B", &p);
+    // B holds another value than A, so that an overwritten B would be noticed.
+    OVPresetParameters p9 = params(9);
+    group->createPresetWithName("B", &p9);
+    for (const bool removeOld : {true, false}) {
+        OVError e;
+        EXPECT_FALSE(a->copyToPath(g / "B", removeOld, &e));
+        EXPECT_EQ(e.localizedDescription, "Preset name conflict");
+        EXPECT_EQ(e.domain, kOVErrorDomainBexley);
+        // A refused copy must leave the preset pointing at its own file, since a successful move to
+        // another folder changes the path.
+        EXPECT_EQ(a->path(), (g / "A").string());
+        EXPECT_TRUE(fs::exists(g / "A"));
+        EXPECT_EQ(storedExposure(g / "A"), 5.0f);
+        EXPECT_EQ(storedExposure(g / "B"), 9.0f);
+    }
+}
+
+TEST_F(PresetTest, CopyIsAFileOfItsOwnThatThePresetIsBoundTo) {
+    const fs::path from = dir("from"), to = dir("to");
+    OVPresetPtr p = OVPreset::initWithPath(from / "A");
+    OVPresetParameters p5 = params(5), p30 = params(30);
+    p->setParameters(&p5);
+    ASSERT_TRUE(p->save());
     OVError e;
-    EXPECT_FALSE(a->copyToPath(g / "B", true, &e));
-    EXPECT_EQ(e.localizedDescription, "Preset name conflict");
-    EXPECT_EQ(e.domain, kOVErrorDomainBexley);
-    // A refused copy must leave the preset pointing at its own file, since a successful move to
-    // another folder changes the path.
-    EXPECT_EQ(a->path(), (g / "A").string());
-    EXPECT_TRUE(fs::exists(g / "A"));
+    ASSERT_TRUE(p->copyToPath(to / "A", false, &e)) << e.localizedDescription;
+    EXPECT_EQ(p->path(), (to / "A").string());
+    EXPECT_EQ(storedExposure(from / "A"), 5.0f);
+    EXPECT_EQ(fileBytes(to / "A"), fileBytes(from / "A"));
+    // Saving now writes the copy; the first file keeps the old value.
+    p->setParameters(&p30);
+    ASSERT_TRUE(p->save());
+    EXPECT_EQ(storedExposure(to / "A"), 30.0f);
+    EXPECT_EQ(storedExposure(from / "A"), 5.0f);
+}
+
+TEST_F(PresetTest, MoveLeavesNothingAtTheOldPlace) {
+    const fs::path from = dir("from"), to = dir("to");
+    OVPresetPtr p = OVPreset::initWithPath(from / "A");
+    OVPresetParameters p5 = params(5);
+    p->setParameters(&p5);
+    ASSERT_TRUE(p->save());
+    const std::vector<uint8_t> saved = fileBytes(from / "A");
+    OVError e;
+    ASSERT_TRUE(p->copyToPath(to / "A", true, &e)) << e.localizedDescription;
+    EXPECT_EQ(p->path(), (to / "A").string());
+    EXPECT_TRUE(namesIn(from).empty());
+    EXPECT_EQ(fileBytes(to / "A"), saved);
+}
+
+TEST_F(PresetTest, RenameInMemoryLeavesTheFileAlone) {
+    const fs::path g = dir("g");
+    OVPresetPtr p = OVPreset::initWithPath(g / "A");
+    OVPresetParameters p5 = params(5);
+    p->setParameters(&p5);
+    ASSERT_TRUE(p->save());
+    p->setName(std::string("B"));
+    EXPECT_EQ(p->name(), "B");
+    EXPECT_EQ(namesIn(g), (std::set<std::string>{"A"}));
+    EXPECT_EQ(storedExposure(g / "A"), 5.0f);
+}
+
+TEST_F(PresetTest, RenamedFolderTakesItsPresetsAlong) {
+    const fs::path before = dir("Before"), after = root_ / "After";
+    OVPresetGroupPtr group = OVPresetGroup::initWithPath(before);
+    OVPresetParameters p5 = params(5), p7 = params(7);
+    ASSERT_TRUE(group->createPresetWithName("One", &p5));
+    ASSERT_TRUE(group->createPresetWithName("Two", &p7));
+    std::string name = "After";
+    OVError e;
+    ASSERT_TRUE(group->setName(&name, &e)) << e.localizedDescription;
+    EXPECT_EQ(name, "After");
+    EXPECT_EQ(storedExposure(after / "One"), 5.0f);
+    EXPECT_EQ(storedExposure(after / "Two"), 7.0f);
+    group->reloadData();
+    EXPECT_EQ(group->presets().size(), 2u);
+    // A later preset goes into the renamed folder and does not bring the old one back.
+    ASSERT_TRUE(group->createPresetWithName("Three", &p5));
+    EXPECT_EQ(namesIn(after), (std::set<std::string>{"One", "Three", "Two"}));
+    EXPECT_FALSE(fs::exists(before));
 }
 
 // ---- Folder reloads -------------------------------------------------------------------------------------------
@@ -322,6 +438,8 @@
     // because now the path lies in its own folder.
     b->removePreset(one);
     EXPECT_FALSE(fs::exists(root_ / "b" / "One"));
+    // The file in a outlives both removals with its content.
+    EXPECT_EQ(storedExposure(root_ / "a" / "One"), 5.0f);
 }
 
 // Presets written by hand: a list or kind its parameter does not take refuses the preset with a message; numbers
